The configuration fuzz target exercises the settings through the protected reader and through a whole `init`. It cannot run `init` on a refused configuration, because that would abort in the debug build. The public steps `readConfigFile`, `checkValues`, `applyLabel` and `checkFileRoles` are never run in sequence on one parameter set, and nothing checks the cause that `getCause` reports. The companion program shares these operations with the analyser. Please have the target take the steps one by one on each input, as far as the configuration gets. It should verify their results, causes, values and labelled names, including for refused configurations.

The target reads the file once with `xReadConfigFile` into `cRead`, and later runs `init` on the same path into `cInit`. Between those two points it leaves early in three cases: when the read fails, when `checkValues` refuses a value, and when `listClashes` finds a decision list that is also another file. The comments on the last two returns say why: `init` would fail its check there, which is an abort in the debug build. So `init` only ever sees configurations that pass everything.

`DRAVParameters` also offers the parts of `init` as public steps: `readConfigFile`, `checkValues`, `applyLabel` and `checkFileRoles`. They print nothing on standard output and keep a `Cause` that `getCause` returns. The companion shares such operations with the analyser, so a wrong cause or a step that misbehaves on a refused file matters to it. At present such a fault passes unnoticed here, because `init` covers only the successful path and its caller looks at the result and the output, not at the cause.

The steps that can fail return an `ErrVal` and leave the printing on standard output to their caller, so they can be called on a refused file without ending the process. That makes them the right tool for the part of the input space that `init` cannot reach. I keep one more `ParametersProbe`, `cSteps`, and advance it beside the existing flow: read it right after `cRead`, check its values after `cRead` has been checked, and label and check its names just before the `bClash` return. Each step is then tested before the early return that depends on it.

An obvious alternative is to replace `xReadConfigFile` and the checks on `cRead` with the public steps. I decide against it, because the direct call is an independent path to the same values and comparing the two is the point. Another alternative is to call `init` on refused configurations in the release build only. That would make the target behave differently per build, and a saved input would no longer replay the same checks everywhere.

All the steps that can fail share the same contract, so one helper, `checkStep`, states it. Standard output stays empty, the result is `Err::m_nERR` when failure is expected and `Err::m_nOK` otherwise, and `getCause` gives the expected cause or `CAUSE_NONE`. A failed read must give `CAUSE_CONFIG_NOT_READ`, since the file has just been written and opened and only its contents can be at fault. A refused value or list must give `CAUSE_REFUSED`. `CAUSE_NONE` is safe to expect after success, because `cSteps` is fresh and the flow stops at its first failure.

I do not check the cause on `cRead` after the read. It goes through the protected reader, and it is probably `readConfigFile` that turns a reading fault into a cause and a message. For the same reason I make no claim about what a failed read writes on standard error. The capture takes that stream as well, so the text does not clutter the fuzzer's log.

`checkInitMatches` already compares two parameter sets, so I generalise it into `checkSameValues` instead of writing a second comparison. One detail has to change: it loops up to `layerNum()`, which is right only for an accepted configuration. A refused one may claim more layers than there are records, since records exist for at most `MAX_LAYER_NUM` of them. The loop therefore goes up to `records()`, and the header comparison also requires both sets to have the same number of records. The failure details now begin with the name of the step, so "init reads the same header" becomes "init: the same header".

Take a file whose layer count is 1, with the rest of it readable. Today `cRead.checkValues()` refuses it, the message is compared with the model's, and the target returns 0 with no other parameter set involved. With the change, `cSteps` first has to hold the same header and the same single record. Then its own `checkValues` has to return `Err::m_nERR` with the cause `CAUSE_REFUSED` and the same message as `cRead`, and only after that does the target return 0.

Take next an otherwise valid file that begins with `label=X` and in which two layers both name `a.txt` as their decision list. The model labels both names `aX.txt`, `listClashes` returns true, and today the target stops there, so the product's own labelling never runs on this input. With the change, `applyLabel` has to turn both names into `aX.txt` on `cSteps`, and `checkFileRoles` has to refuse them with `CAUSE_REFUSED` and one detail line.

An input without a label line leaves `strLabel` empty, and I still call `applyLabel` with it. An empty label inserts nothing, so the names must come out as they were read, which is also what the model says. The comparison right after `readConfigFile` uses an empty label for the same reason: at that point no label has been applied.

The output captures do not overlap. `cCheckOutput` has been stopped by the time `strCheckOut` is compared, because asking a capture for its text stops it, and each step function holds its own capture and reads it before any further step runs. The value and name steps also pass their standard error to `checkDetail`, so a refusal still has to be exactly one line that names a line of the configuration file.

The existing checks stay, including the whole of `init` on accepted files, because only that run covers the command line. For the saved inputs, one case per exit is worth having: an unreadable file, a refused value, a clash after labelling, and an accepted file with and without a label. The cost is a second read of a small file per input, plus a third set of value and name checks where the configuration gets that far, which seems acceptable for a target that already writes the file each time.

@@ -8,7 +8,10 @@
 // that passes has what the rest of the analyser relies on (2 to 6 layers, 1
 // to 2^24 frames, whole frame steps of at least 1 that nest); init reads the
 // same values again and labels every name as the model does, unless a
-// decision list is also another file of the run, which it refuses in one line.
+// decision list is also another file of the run, which it refuses in one line;
+// the public steps of init, called one by one as the companion may call them,
+// end the same way with the cause of a failure kept, on refused configurations
+// too, where the whole of init cannot run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,23 +142,72 @@
   return memcmp(&fA, &fB, sizeof(float)) == 0;
 }
 
-void checkInitMatches(const ParametersProbe& rcRead, const ParametersProbe& rcInit,
-                      const std::string& strLabel)
-{
-  FUZZ_CHECK(rcInit.layerNum() == rcRead.layerNum() && rcInit.frameNum() == rcRead.frameNum() &&
-                 rcInit.inFps() == rcRead.inFps(),
-             "init reads the same header");
-  for (UInt uiLayer = 0; uiLayer < rcRead.layerNum(); uiLayer++)
+// Another set read from the same file: the same header and records, and
+// every name as the model labels it. A refused configuration may count more
+// layers than it has records.
+void checkSameValues(const ParametersProbe& rcRead, const ParametersProbe& rcOther,
+                     const std::string& strLabel, const std::string& strStep)
+{
+  FUZZ_CHECK(rcOther.layerNum() == rcRead.layerNum() && rcOther.records() == rcRead.records() &&
+                 rcOther.frameNum() == rcRead.frameNum() && rcOther.inFps() == rcRead.inFps(),
+             strStep + ": the same header");
+  for (UInt uiLayer = 0; uiLayer < rcRead.records(); uiLayer++)
   {
     const LayerParameters& rcA = rcRead.layer(uiLayer);
-    const LayerParameters& rcB = rcInit.layer(uiLayer);
+    const LayerParameters& rcB = rcOther.layer(uiLayer);
     FUZZ_CHECK(rcA.m_uiFps == rcB.m_uiFps &&
                    sameFloat(rcA.m_fTolerableRatio, rcB.m_fTolerableRatio),
-               "init reads the same rates and ratios");
+               strStep + ": the same rates and ratios");
     checkLabelled(rcA.m_strInputFileWithInterPred, rcB.m_strInputFileWithInterPred, strLabel);
     checkLabelled(rcA.m_strInputFileWithoutInterPred, rcB.m_strInputFileWithoutInterPred, strLabel);
     checkLabelled(rcA.m_strOutputFile, rcB.m_strOutputFile, strLabel);
   }
+}
+
+// How a step of init called by itself ends: nothing on standard output, the
+// expected result, and the cause of a failure kept for the caller.
+void checkStep(const ParametersProbe& rcSteps, const std::string& strOut, ErrVal nResult,
+               bool bFails, Cause eFailure)
+{
+  FUZZ_CHECK(strOut.empty(), printable(strOut));
+  FUZZ_CHECK(bFails ? nResult == Err::m_nERR : nResult == Err::m_nOK, std::to_string(nResult));
+  FUZZ_CHECK(rcSteps.getCause() == (bFails ? eFailure : CAUSE_NONE),
+             std::to_string(rcSteps.getCause()));
+}
+
+// readConfigFile opens the file itself and reads what the reader read.
+void checkReadStep(const ParametersProbe& rcRead, bool bFails, const std::string& strPath,
+                   ParametersProbe& rcSteps)
+{
+  OutputCapture cOutput(true);
+  const ErrVal  nResult = rcSteps.readConfigFile(strPath.c_str());
+  checkStep(rcSteps, cOutput.out(), nResult, bFails, CAUSE_CONFIG_NOT_READ);
+  if (!bFails)
+  {
+    checkSameValues(rcRead, rcSteps, std::string(), "readConfigFile");
+  }
+}
+
+// checkValues after readConfigFile refuses the same values with the same message.
+void checkValuesStep(const ParametersProbe& rcRead, bool bRefused, ParametersProbe& rcSteps)
+{
+  OutputCapture cOutput(true);
+  const ErrVal  nResult = rcSteps.checkValues();
+  checkStep(rcSteps, cOutput.out(), nResult, bRefused, CAUSE_REFUSED);
+  checkDetail(cOutput.err(), bRefused);
+  FUZZ_CHECK(rcSteps.message() == rcRead.message(), printable(rcSteps.message()));
+}
+
+// applyLabel, then checkFileRoles on the names as the product labelled them.
+void checkNameSteps(const ParametersProbe& rcRead, bool bClash, const std::string& strPath,
+                    const std::string& strLabel, ParametersProbe& rcSteps)
+{
+  OutputCapture cOutput(true);
+  rcSteps.applyLabel(strLabel.c_str());
+  const ErrVal nResult = rcSteps.checkFileRoles(strPath.c_str());
+  checkStep(rcSteps, cOutput.out(), nResult, bClash, CAUSE_REFUSED);
+  checkDetail(cOutput.err(), bClash);
+  checkSameValues(rcRead, rcSteps, strLabel, "applyLabel");
 }
 } // namespace
 
@@ -180,6 +232,8 @@
   FUZZ_CHECK(pFile != nullptr, strPath);
   const ErrVal nRead = cRead.xReadConfigFile(pFile);
   fclose(pFile);
+  ParametersProbe cSteps; // taken through the steps of init one by one
+  checkReadStep(cRead, nRead != Err::m_nOK, strPath, cSteps);
   // The run ends with status 1 here; nothing more to run.
   if (nRead != Err::m_nOK)
   {
@@ -199,13 +253,16 @@
   }
   FUZZ_CHECK(strCheckOut == reference::checkMessage(cRead.layerNum(), settingsOf(cRead)),
              printable(strCheckOut));
+  checkValuesStep(cRead, nCheck != Err::m_nOK, cSteps);
   if (nCheck != Err::m_nOK)
   {
     return 0; // init would fail its check here (an abort in the debug build)
   }
   checkAccepted(cRead);
 
-  if (listClashes(cRead, strPath, strLabel))
+  const bool bClash = listClashes(cRead, strPath, strLabel);
+  checkNameSteps(cRead, bClash, strPath, strLabel, cSteps);
+  if (bClash)
   {
     return 0; // init would fail its check here (an abort in the debug build)
   }
@@ -219,6 +276,6 @@
   const ErrVal      nInit = cInit.init(bLabelled ? 3 : 2, apcArgv);
   const std::string strInitOut = cInitOutput.out();
   FUZZ_CHECK(nInit == Err::m_nOK && strInitOut.empty(), printable(strInitOut));
-  checkInitMatches(cRead, cInit, strLabel);
+  checkSameValues(cRead, cInit, strLabel, "init");
   return 0;
 }
